The quiet-peer test for the write watch covers only a connection on which nothing was ever sent. It should also cover a connection that goes quiet after a small write the peer has acknowledged, and confirm that the pending read still delivers data afterwards. An idle connection that has already sent something is the usual case, and cutting it would be a serious regression.

AQuietPeerIsNeverCut runs the io_context for one second with a read pending and expects read_ec to stay empty. Its comment describes the situation as having nothing to send, and no write takes place. WriteWatch starts its timer from a write, so in this test the timer never starts. The test therefore passes even if a running timer would wrongly treat an idle connection as stalled. What needs pinning is the state after a write, when the timer has run, the send queue has drained and the watch must stand down.

I extend the same test instead of writing a second one. The client, the server socket and the pending read are already set up, and a read that survives both phases says more than two separate reads would. I spawn the write as its own coroutine and use run_for again, because testing::run waits until the io_context has no work left, and the pending read would keep it running. The server does not read the byte: its kernel acknowledges it into the receive buffer, and by the watch's documented rule that acknowledgement is what counts as progress.

With the present lines, the only scenario is zero bytes written and one second of quiet, and the only expectation is that read_ec has no value. With the new lines, the client then writes the single byte "x" and another second passes. I expect wrote to hold a success code and read_ec to be still empty. If the watch mistook that silence for a stall, it would close the socket, the read would fail with the stall error, and the second check on read_ec would catch it.

An empty read_ec shows that the read has not failed, but not that it still works. So the server finally sends "k", and run_until waits for read_ec to be set, with kCaseLimit as the limit so that a loaded machine has time. The code must then be a success. I check with ASSERT_TRUE that wrote and read_ec hold values before dereferencing them for their error codes. The comment above the test has to mention the acknowledged write as well, since "nothing to send" now covers two situations.

@@ -740,8 +740,9 @@
                                   std::to_string(std::get<1>(info.param));
                          });
 
-// A quiet peer is fine: with nothing to send, a watched transport waits on
-// its read for many bounds.
+// A quiet peer is fine: with nothing to send, be it that nothing was written
+// yet or that the peer has acknowledged it all, a watched transport waits on
+// its read for many bounds, and the read still works after them.
 TEST(WriteWatch, AQuietPeerIsNeverCut) {
   asio::io_context io;
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
@@ -760,6 +761,24 @@
   }, asio::detached);
   io.run_for(1s);
   EXPECT_FALSE(read_ec.has_value()) << read_ec->message();
+
+  // A write starts the watch's timer. The peer's kernel acknowledges the byte,
+  // though the peer never reads it, and the quiet after it is no stall.
+  std::optional<error_code> wrote;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    const asio::const_buffer b("x", 1);
+    auto writing = client.write_all(std::span<const asio::const_buffer>(&b, 1));
+    wrote = co_await std::move(writing);
+  }, asio::detached);
+  io.run_for(1s);
+  ASSERT_TRUE(wrote.has_value());
+  EXPECT_FALSE(*wrote) << wrote->message();
+  EXPECT_FALSE(read_ec.has_value()) << read_ec->message();
+
+  // The pending read gets what the peer sends at last.
+  asio::write(server, asio::buffer("k", 1));
+  ASSERT_TRUE(run_until(&io, kCaseLimit, [&] { return read_ec.has_value(); }));
+  EXPECT_FALSE(*read_ec) << read_ec->message();
 }
 
 }  // namespace
